The context menu gives up too early. When the component file beside the program can be created but its click events cannot be connected, the player drops it and never tries the registered class, so there is no menu even if the registered component would work. A file whose type information shows that it cannot take the player's calls is kept, and then those calls fail every time. In both cases the player should go on to the registered class. The trace should give the reason for each rejection, and a component without type information must still be accepted.

Ready treats the two places a component can come from unequally. The registered class is tried only when creating the object from kivmeacx.ocx fails. Once creation from the file succeeds, the choice is final, although creation proves very little: the object answered IDispatch, and nothing more is known about it.

The first gap is in the last step. When Connect fails, Ready traces "events", resets control_ and returns false while failed_ stays true. Take a file whose component has no IProvideClassInfo2. Connect returns E_NOINTERFACE, CoCreateInstance is never reached, and no later call tries again. With the new loop the same E_NOINTERFACE is traced, that component is released and the registered class is created next. If that one connects, Ready returns true.

The second gap concerns the methods. The calls go by fixed numbers such as 0x60030014, which look like automatically assigned dispatch ids. Another build with the same class id may therefore have different methods behind them, or none. Today Ready never asks. If the type information declares only one parameter for the method at kShow's id, the component is still accepted, and Show, which passes two arguments, most likely fails on each call.

I considered calling Reset once as a probe, since it takes no arguments. A successful Reset says nothing about the other two ids, though, and if the ids have moved, the probe could run some unrelated method. Reading the type information has no such effect on the component. Connect already depends on class information for the events, so asking the component to describe itself is not a new kind of demand.

Resolving the ids by name would be another way. I only have the names the trace uses, and nothing here proves that the component gives its members the same ones. Checking the ids that the player really sends avoids that guess.

The check has to know, for each method, the id, a name for the trace and how many arguments are passed. I put these together in MenuMethod, and kReset, kAddItem and kShow become values of that type. Invoke takes the same value, so what is checked and what is called cannot drift apart. Invoke can then also trace its own failure with the method's name, which keeps the lines for Reset, AddItem and Show worded as they are now and removes three copies of the same test.

The argument count is the fewest a call passes, not the most. AddItem sends four arguments, and a fifth only when the item has an icon. A component that declares four parameters can still take items without icons, so demanding five would reject something that partly works today. For Show, one declared parameter is less than two, so CheckMethod returns DISP_E_BADPARAMCOUNT and the component is passed over. With two declared parameters it returns S_OK.

The check must be cautious, because a wrong refusal would take away a menu that works today. If GetTypeInfo or GetTypeAttr fails, the component is accepted. A method with cParamsOpt of -1 takes a variable number of arguments and is accepted as well. If the loop over the functions finds no match, I ask GetNames, because it also searches inherited types, and only TYPE_E_ELEMENTNOTFOUND turns into DISP_E_MEMBERNOTFOUND. One assumption remains: a component that describes its methods wrongly but runs them anyway would now be refused. I accept that, but the check should be run against the component the player ships with.

Settings stay optional. A component that refuses the property bag keeps its own look, and that is no reason to look elsewhere, so LoadSettings only traces the failure. It runs after the method check, so a component that is refused there never gets settings, and before Connect, which is the present order. The bag still lives on the stack during Load, as its fixed reference counts require.

Ownership needs care now that there can be two attempts. Each turn of the loop works on local variables and moves them into control_, events_, cookie_ and sink_ only after Connect succeeds, so a failed first attempt leaves nothing behind for the second. Today a failed Connect leaves the sink in sink_. In the loop the sink is released at once, and the comment on references_ has to say who holds the first reference. No Unadvise is needed on the failing path, because Advise is the last step of Connect.

The local control is released at the end of its turn, before the registered class is created, so two components are never held together. The DLL from the program folder stays loaded, because CreateFromModuleFile keeps it for the rest of the process. If the registered class is registered from the same file, the second attempt probably fails the same way. That costs a little time once and adds a few trace lines, and failed_ still prevents any further attempt.

For the trace, I keep the existing words "from file", "registered", "settings" and "events". A refused method gives a line such as "menu control method Show" followed by the system's text for the HRESULT. A line about events does not say which source it belongs to, but the order does: the file is always tried first, and a component that was never created leaves its own line before the next attempt starts.

Callers need no change. Reset and AddItem still do nothing when no component is usable, and Show still returns false then. The difference they can notice is that a menu appears where there was none. When both sources are refused, the reasons are traced during the first attempt, and later calls return without repeating them.

A test should pin the choice with a fake component in the program folder and another one registered. If the file's component has no events, or declares one parameter for Show, the registered one should receive the calls and its click should reach the handler. If the file's component offers no type information but connects its events, it should be kept. If both are unusable, Show should return false twice, with the trace lines written only during the first call. It is also worth checking that the sink of a refused component is deleted and that the file's component is preferred when both are good.

@@ -1,9 +1,11 @@
 /*
- * Wraps a menu component reached only through IDispatch. Ready creates it on first use, from its
- * control file in the program folder or else as a registered class, loads the player's look
- * through a property bag and connects a sink for its click events. Reset, AddItem and Show then
- * call the component's methods by dispatch id, and each does nothing once creation has failed,
- * because a failure is remembered and not retried. Clicks are posted to the PendingEvents queue,
+ * Wraps a menu component reached only through IDispatch. Ready looks for a usable one on first
+ * use: from its control file in the program folder, then as a registered class. A component is
+ * usable when its type information does not rule out the player's calls and a sink for its click
+ * events can be connected; it also gets the player's look through a property bag. Reset, AddItem
+ * and Show then call the component's methods by dispatch id, and each does nothing once both
+ * sources have failed, because a failure is remembered and not retried.
+ * Clicks are posted to the PendingEvents queue,
  * so the command handler runs later. Item icons are bitmap resources turned into OLE pictures once
  * and cached per icon.
  */
@@ -28,11 +30,21 @@
 
 constexpr CLSID kMenuClass = {
     0xDC75F893, 0x0715, 0x4721, {0x83, 0x5E, 0xC6, 0x90, 0x09, 0x14, 0xA9, 0x61}};
-// Dispatch ids of the component's methods called by Reset, AddItem and Show; kMouseClick is the
-// only event id the sink acts on.
-constexpr DISPID kAddItem = 0x60030014;
-constexpr DISPID kReset = 0x60030015;
-constexpr DISPID kShow = 0x60030018;
+
+// A method of the component as the player calls it. The same description serves the check of a
+// new component and the calls themselves.
+struct MenuMethod {
+    DISPID id;
+    const char* name;     // as the trace gives it
+    int fewestArguments;  // that a call passes
+};
+
+constexpr MenuMethod kAddItem = {0x60030014, "AddItem", 4};  // a fifth for an item with an icon
+constexpr MenuMethod kReset = {0x60030015, "Reset", 0};
+constexpr MenuMethod kShow = {0x60030018, "Show", 2};
+constexpr MenuMethod kMenuMethods[] = {kReset, kAddItem, kShow};
+
+// The only event id the sink acts on.
 constexpr DISPID kMouseClick = 1;
 
 // A VARIANT released when it goes.
@@ -132,26 +144,100 @@
                                              L"MENUCOURBEVERT", L"MENUVEILLE",    L"MENUREVEIL",
                                              L"MENUFERMETURE"};
 
+void TraceFailure(const std::string& what, HRESULT hr) {
+    TraceEvent("error", "menu control " + what + " " + ui::Narrow(HresultText(hr)));
+}
+
 // Arguments come last-first, the order DISPPARAMS holds them in. The VARIANTs are shallow copies,
 // so the caller's Variant objects keep ownership and clear them after the call. No result is
-// requested.
-HRESULT Invoke(IDispatch* control, DISPID id, std::vector<VARIANT> argumentsLastFirst) {
+// requested. A failure is traced here, under the method's name.
+HRESULT Invoke(IDispatch* control, const MenuMethod& method,
+               std::vector<VARIANT> argumentsLastFirst) {
     DISPPARAMS params{argumentsLastFirst.data(), nullptr,
                       static_cast<UINT>(argumentsLastFirst.size()), 0};
     EXCEPINFO exception{};
-    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                       nullptr, &exception, nullptr);
+    const HRESULT hr = control->Invoke(method.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       &params, nullptr, &exception, nullptr);
     // On failure Invoke may fill EXCEPINFO with strings; they are freed here, and only the HRESULT
     // is reported.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr)) TraceFailure(method.name, hr);
     return hr;
 }
 
-void TraceFailure(const char* what, HRESULT hr) {
-    TraceEvent("error", std::string("menu control ") + what + " " + ui::Narrow(HresultText(hr)));
-}
+// Fails only when the type information rules the player's calls of `method` out: no member has
+// its id, or the method declares fewer parameters than every call passes. Whatever the type
+// information leaves open counts as good.
+HRESULT CheckMethod(ITypeInfo* type, const MenuMethod& method) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes))) return S_OK;
+    const UINT functions = attributes->cFuncs;
+    type->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(type->GetFuncDesc(i, &function))) continue;
+        const bool found = function->memid == method.id && function->invkind == INVOKE_FUNC;
+        // -1 optional parameters mark a method with a variable number of arguments.
+        const bool enough =
+            function->cParamsOpt == -1 || function->cParams >= method.fewestArguments;
+        type->ReleaseFuncDesc(function);
+        if (found) return enough ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    // GetNames also searches the types this one inherits from, so only its answer settles that
+    // the id is unknown.
+    BSTR name = nullptr;
+    UINT names = 0;
+    const HRESULT hr = type->GetNames(method.id, &name, 1, &names);
+    SysFreeString(name);
+    return hr == TYPE_E_ELEMENTNOTFOUND ? DISP_E_MEMBERNOTFOUND : S_OK;
+}
+
+// Whether the component can take the calls of Reset, AddItem and Show, as far as it describes
+// itself; one without type information is taken at its word. Nothing is called on the menu.
+bool TakesPlayerCalls(IDispatch* control) {
+    ui::ComPtr<ITypeInfo> type;
+    if (FAILED(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.Put())) || !type) return true;
+    for (const MenuMethod& method : kMenuMethods) {
+        const HRESULT hr = CheckMethod(type.Get(), method);
+        if (FAILED(hr)) {
+            TraceFailure(std::string("method ") + method.name, hr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the component the player's look; when it refuses, it keeps its own defaults.
+void LoadSettings(const ui::ComPtr<IDispatch>& control) {
+    // The bag lives in this stack frame, which its fixed reference counts rely on; Load reads the
+    // settings through it during the call.
+    MenuSettingsBag bag;
+    auto persist = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    const HRESULT hr = persist ? persist->Load(&bag, nullptr) : E_NOINTERFACE;
+    if (FAILED(hr)) TraceFailure("settings", hr);
+}
+
+HRESULT CreateFromProgramFolder(IDispatch** out) {
+    return ui::CreateFromModuleFile((ui::ProgramFolder() + L"kivmeacx.ocx").c_str(), kMenuClass,
+                                    IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
+HRESULT CreateRegistered(IDispatch** out) {
+    return CoCreateInstance(kMenuClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(out));
+}
+
+// A place the component may come from.
+struct ComponentSource {
+    const char* name;  // as the trace gives it when nothing can be created there
+    HRESULT (*create)(IDispatch** out);
+};
+
+// In the order Ready tries them.
+constexpr ComponentSource kSources[] = {{"from file", CreateFromProgramFolder},
+                                        {"registered", CreateRegistered}};
 
 }  // namespace
 
@@ -189,8 +275,8 @@
     }
 
   private:
-    // Starts at 1 for the reference ContextMenuControl keeps in sink_; the last Release deletes
-    // the sink.
+    // Starts at 1 for the reference of Ready, which gives it up when Connect fails and otherwise
+    // leaves it to sink_; the last Release deletes the sink.
     std::atomic<ULONG> references_{1};
     PendingEvents& queue_;
     std::function<void(int)> onClick_;
@@ -210,40 +296,38 @@
 bool ContextMenuControl::Ready() {
     if (control_) return true;
     if (failed_) return false;
-    // Set before the attempt, so every early return below leaves the control marked failed, and
+    // Set before the attempts, so the control stays marked failed unless one of them works, and
     // later calls return false without retrying.
-    failed_ = true;  // until every step below has worked
-    HRESULT hr =
-        ui::CreateFromModuleFile((ui::ProgramFolder() + L"kivmeacx.ocx").c_str(), kMenuClass,
-                                 IID_IDispatch, reinterpret_cast<void**>(control_.Put()));
-    if (FAILED(hr)) {
-        TraceFailure("from file", hr);
-        // The failure from the file is traced and the registered class is tried next; creation
-        // stops only when both fail.
-        hr = CoCreateInstance(kMenuClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(control_.Put()));
+    failed_ = true;
+    for (const ComponentSource& source : kSources) {
+        // Everything stays local until the component has proved usable; a refused one is released
+        // at the end of its turn, before the next source is tried.
+        ui::ComPtr<IDispatch> control;
+        HRESULT hr = source.create(control.Put());
         if (FAILED(hr)) {
-            TraceFailure("registered", hr);
-            return false;
+            TraceFailure(source.name, hr);
+            continue;
         }
-    }
-    // The bag lives in this stack frame, which its fixed reference counts rely on; Load reads the
-    // settings through it during the call.
-    MenuSettingsBag bag;
-    auto persist = control_.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
-    hr = persist ? persist->Load(&bag, nullptr) : E_NOINTERFACE;
-    if (FAILED(hr)) TraceFailure("settings", hr);  // the component's own defaults then
-    sink_ = new ClickSink(queue_, onClick_);
-    hr = sink_->Connect(control_.Get(), events_.Put(), &cookie_);
-    if (FAILED(hr)) {
-        // A menu whose clicks never arrive is worse than none.
-        TraceFailure("events", hr);
-        // The created control is dropped, but failed_ stays true, so no later call tries again.
-        control_.Reset();
-        return false;
-    }
-    failed_ = false;
-    return true;
+        if (!TakesPlayerCalls(control.Get())) continue;
+        LoadSettings(control);
+        ui::ComPtr<IConnectionPoint> events;
+        DWORD cookie = 0;
+        auto* sink = new ClickSink(queue_, onClick_);
+        hr = sink->Connect(control.Get(), events.Put(), &cookie);
+        if (FAILED(hr)) {
+            // A menu whose clicks never arrive is worse than none.
+            TraceFailure("events", hr);
+            sink->Release();
+            continue;
+        }
+        control_ = std::move(control);
+        events_ = std::move(events);
+        cookie_ = cookie;
+        sink_ = sink;
+        failed_ = false;
+        return true;
+    }
+    return false;
 }
 
 IDispatch* ContextMenuControl::Icon(MenuIcon icon) {
@@ -270,8 +354,7 @@
 
 void ContextMenuControl::Reset() {
     if (!Ready()) return;
-    const HRESULT hr = Invoke(control_.Get(), kReset, {});
-    if (FAILED(hr)) TraceFailure("Reset", hr);
+    Invoke(control_.Get(), kReset, {});
 }
 
 void ContextMenuControl::AddItem(const MenuItem& item) {
@@ -295,8 +378,7 @@
     }
     // The Variants above clear the caption's string once this returns; the picture is not cleared,
     // because pictures_ keeps its reference.
-    const HRESULT hr = Invoke(control_.Get(), kAddItem, std::move(arguments));
-    if (FAILED(hr)) TraceFailure("AddItem", hr);
+    Invoke(control_.Get(), kAddItem, std::move(arguments));
 }
 
 bool ContextMenuControl::Show(int xTwips, int yTwips) {
@@ -310,9 +392,7 @@
     V_I4REF(&byY) = &y;
     // The coordinates go by reference, so the component may write back into x and y; given
     // last-first, the call sees x and then y, both in twips.
-    const HRESULT hr = Invoke(control_.Get(), kShow, {byY, byX});
-    if (FAILED(hr)) TraceFailure("Show", hr);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(Invoke(control_.Get(), kShow, {byY, byX}));
 }
 
 }  // namespace tivolane
